The pedal test logs one thing today: the error when a port cannot be used, without the port text. When the port opens but a pedal seems dead, the log gives no clue. It should say which port was opened and what is on it, when a device is lost, whether a USB pedal came back after learning, what the serial inputs read at each event, and which game-port button presses match no pedal. The failure line should also name the port. Pictures, return values and the message box must stay as they are.

The pedal test exists so that a typist can find out whether a pedal answers, so the difficult case is a port that opens and then shows nothing. The present code logs only in the `!opened` branch of `checkPort()`. On success it emits `changed()` and returns true without a word, so a log taken from a machine with a dead pedal looks the same as one where the test was never started.

Even the failure line is thinner than it should be. It prints `error` and nothing about the port that was asked for. If `error` is "Permission denied" and `portText` is "COM2", the log reads `pedal test: Permission denied` today. I want it to read `pedal test: Permission denied (port "COM2")`. I append the port text and keep the existing beginning, so anyone who searches the log for the old wording still finds it. Some error texts probably carry the port already, and there the port appears twice, which is harmless.

On success I want one line at info level that gives the port text and a detail suited to the kind of port. For a serial port the detail is `serial_.devicePath()` and the state of CD, DSR and CTS. The path matters because "COM2" is a name from another platform, and `setCommPort()` maps it to a /dev/ttyS device. The input states matter because an input that is already on when the port opens may never raise an event of its own.

For a USB pedal the useful detail is its identity and whether the model table describes it. A pedal without a model can be opened, yet its signals have no pedal numbers to map to, so the pictures probably never move. `UsbPedal::identity()` gives the vendor, product, name and whether it is read as raw HID, and `PedalModelTable::find()` answers the model question. The lookup has to tolerate a null table, because `setUsbPedal()` tests `models_` before it makes the learning object. Dereferencing `usb_` on the success path should be safe, since a USB port text without a USB pedal fails earlier, and I note that in a comment.

The game port can offer less. `GamePortPedal::setEnabled()` returns nothing, and the interface has no attached query, so the test cannot tell whether a joystick is present. I prefer to state that in the log line than to write "opened" and let the reader assume a device was found.

`onSerialEvent()` is where a wiring fault hides. `pedalDown_` stays on one pedal until that pedal's own input drops, so an input that is stuck on keeps the other two pedals from ever showing. Suppose CD and CTS are both on while pedal 1 is shown, and then CD drops. The handler shows pedal 1 released and sets `pedalDown_` to 0, while CTS is still on and pedal 3 stays unshown until another event arrives. Today that leaves no trace. With the new line the log reads `pedal test: serial event: CD off, DSR off, CTS on - pedal 0`, which explains the picture directly.

I put that line at the end of the handler, after the choice is made, so that it reports the pedal that resulted. The inputs are live, so the logged reading is taken slightly later than the ones the decision used, and a bouncing contact could make them differ. Reading each input once at the top would remove that difference, but it would also change how the handler reacts to a line that moves while it runs. A diagnostic should not do that, so I accept the small risk. The level is debug, because a bouncing pedal can raise many events.

`onButton()` drops any code that `pedalOfButton()` maps to 0. A joystick pedal that uses button 1 therefore looks dead although it works. Pressing button 1 gives nothing under the present code, and will give `pedal test: button 1 is no pedal; pedals 1 to 3 are buttons 2 4 3`. The three numbers come from `buttonOfPedal()`, which is declared beside `pedalOfButton()`, so they are not written out again in the log line. Only presses are logged, as the release of the same button would tell nothing more. The comment there says such codes are ignored, which will no longer be the whole story, so it has to change too.

A lost device is the next gap. The USB handler clears `pressed_` silently, and the constructor does not connect `deviceLost` of the serial or game-port device at all. I log all three at warning level. For the serial port I include the pedal shown pressed, because a picture that stays down after an unplug is exactly what someone will ask about. Clearing the picture there would be a change of behaviour, and it deserves a decision of its own. In the USB handler I capture the `usb` argument instead of reading `usb_`, because `setUsbPedal()` can replace the member while the earlier connection still exists.

`applyLearned()` disables and re-enables the pedal, then clears the pictures whether or not the device came back. If the reopen fails, the typist sees three released pictures and no reason. After the reopen I check `isAttached()` and log either the pedal with its model state or the device id with `lastError()`. Because the pedal has just been learned, "no model describes it" at this point would show that the new model line did not take effect. I do not listen to `attached()` as well, since it is probably raised from inside `setEnabled()` and would repeat the same facts.

Two descriptions are shared or long enough to deserve small helpers in an unnamed namespace: the serial inputs, used on opening and on each event, and the USB pedal, used on opening and after learning. Both take only const references or pointers to const and only read, so they cannot alter the test's state. Nothing in the class declaration has to change.

A test can install a Qt message handler and pin the lines down: a button code outside the mapping gives one message per press and none on release, a serial event reports the three inputs together with `pedalDown()`, and a failed `checkPort()` names the port. It should also confirm that `picturePath()` and the result of `checkPort()` are the same as before in each of these cases. `main.cpp` or its equivalent may filter debug output, so how much of this reaches a user's log still has to be checked there.

@@ -18,6 +18,33 @@
 #include <QFileInfo>
 
 namespace velloran {
+
+namespace {
+
+/// The serial inputs as the log shows them, e.g. "CD on, DSR off, CTS off".
+QString serialLinesText(const SerialPedalPort& serial) {
+    const auto state = [](bool on) {
+        return on ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("CD %1, DSR %2, CTS %3")
+        .arg(state(serial.cdHolding()), state(serial.dsrHolding()), state(serial.ctsHolding()));
+}
+
+/// The attached USB pedal as the log shows it, with whether a model describes it: a pedal without
+/// one can be open and still show nothing pressed. @p models may be null.
+QString usbPedalText(const UsbPedal& usb, const PedalModelTable* models) {
+    const UsbPedal::Identity id = usb.identity();
+    const auto hex = [](quint16 value) {
+        return QString::number(value, 16).rightJustified(4, QLatin1Char('0'));
+    };
+    const bool known = models && models->find(id.vendor, id.product);
+    return QStringLiteral("%1 %2:%3 (%4), %5")
+        .arg(id.name, hex(id.vendor), hex(id.product),
+             id.rawHid ? QStringLiteral("raw HID") : QStringLiteral("input events"),
+             known ? QStringLiteral("model known") : QStringLiteral("no model describes it"));
+}
+
+} // namespace
 
 PedalTest::PedalTest(SerialPedalPort& serial, GamePortPedal& gamePort, UserPrompts& prompts,
                      const QString& appDir, QObject* parent)
@@ -31,6 +58,13 @@
             [this](int code) { onButton(code, true); });
     connect(&gamePort_, &GamePortPedal::buttonUp, this,
             [this](int code) { onButton(code, false); });
+    // A lost serial or game-port device is only logged; these handlers change no picture.
+    connect(&serial_, &SerialPedalPort::deviceLost, this, [this] {
+        qWarning().noquote() << "pedal test: serial port lost:" << serial_.devicePath()
+                             << "- pedal shown pressed:" << pedalDown_;
+    });
+    connect(&gamePort_, &GamePortPedal::deviceLost, this,
+            [] { qWarning() << "pedal test: game port pedal lost"; });
 }
 
 PedalTest::~PedalTest() {
@@ -48,7 +82,8 @@
     connect(usb_, &UsbPedal::pedalDown, this, [this](int pedal) { show(pedal, true); });
     connect(usb_, &UsbPedal::pedalUp, this, [this](int pedal) { show(pedal, false); });
     // Unplugged: nothing shows pressed any more.
-    connect(usb_, &UsbPedal::deviceLost, this, [this] {
+    connect(usb_, &UsbPedal::deviceLost, this, [this, usb] {
+        qWarning().noquote() << "pedal test: USB pedal lost:" << usb->deviceId();
         pressed_ = {};
         emit changed();
     });
@@ -68,6 +103,13 @@
     // Re-opening reads the model anew (and grabs a keyboard pedal).
     usb_->setEnabled(false);
     usb_->setEnabled(true);
+    // A pedal that does not come back just shows three released pictures, so the log says why.
+    if (usb_->isAttached())
+        qInfo().noquote() << "pedal test: reopened after learning:"
+                          << usbPedalText(*usb_, models_);
+    else
+        qWarning().noquote() << "pedal test: not reopened after learning:" << usb_->deviceId()
+                             << "-" << usb_->lastError();
     // Whatever showed pressed before the reopen is cleared.
     pressed_ = {};
     emit changed();
@@ -136,11 +178,22 @@
         }
     }
     if (!opened) {
-        qWarning().noquote() << "pedal test:" << error;
+        // The port is named too, as not every error text does so.
+        qWarning().noquote() << "pedal test:" << error
+                             << QStringLiteral("(port \"%1\")").arg(portText);
         prompts_.showError(badPortMessage());
         close();
         return false;
     }
+    // What is on the port, for the case that it opens and a pedal still shows nothing.
+    QString detail;
+    if (portText == QLatin1String("Game Port"))
+        detail = QStringLiteral("enabled, a missing joystick is not noticed");
+    else if (usbChoice.kind == PortChoice::Usb) // opened, so usb_ is set
+        detail = usbPedalText(*usb_, models_);
+    else
+        detail = serial_.devicePath() + QStringLiteral(", ") + serialLinesText(serial_);
+    qInfo().noquote() << "pedal test: testing on" << portText << "-" << detail;
     emit changed();
     return true;
 }
@@ -176,12 +229,20 @@
         show(pedalDown_, false);
         pedalDown_ = 0;
     }
+    // An input that is stuck on hides the other pedals, so all three are logged beside the pedal
+    // chosen from them (0 none).
+    qDebug().noquote() << "pedal test: serial event:" << serialLinesText(serial_) << "- pedal"
+                       << pedalDown_;
 }
 
 void PedalTest::onButton(int code, bool down) {
-    // Codes that pedalOfButton() maps to 0 are ignored.
+    // Codes that pedalOfButton() maps to 0 show nothing; their presses are logged, as a pedal
+    // that uses other buttons would otherwise look dead.
     if (const int pedal = pedalOfButton(code))
         show(pedal, down);
+    else if (down)
+        qDebug() << "pedal test: button" << code << "is no pedal; pedals 1 to 3 are buttons"
+                 << buttonOfPedal(1) << buttonOfPedal(2) << buttonOfPedal(3);
 }
 
 void PedalTest::show(int pedal, bool down) {
